The controls tests check that buttons, toggles, drop-down lists and the paged scroll view call their content bindings, but they ignore the events that the same controls offer to C++ code. If `valueChanged`, `pageChanged`, `clicked` or the shared `anyClicked` stopped firing, these tests would still pass, although game code can depend on them. Please have the tests cover those events: the values they carry, that a button runs its bindings before its event, that a non-interactable toggle stays silent, and that page moves made from code are reported while swiping is off.

The controls report a change in two ways. One is a list of `UiBinding` objects set in content, such as `onValueChanged` on a toggle; the other is a typed `Event` for C++ code, such as `valueChanged`. The toggle, drop-down and scroll view setups here each push a `Bind(...)` into the first kind and never touch the second. The checks at the end of those tests read `probe->calls`, which only the bindings fill.

That leaves a real gap. In the toggle test, the final check expects `probe->calls` to be `TakeBool:false` followed by `TakeBool:true`. If `Toggle` called its bindings but forgot to raise `valueChanged`, that list would be exactly the same and the test would pass. The same holds for the drop-down's `valueChanged` and for `pageChanged` on the scroll view.

The simplest way to observe an event is the way a component in the game does it, through `Component::Listen`. `Probe` already has methods with the right signatures: `TakeBool(bool)`, `TakeInt(int)` and `Hit()`. I therefore need no new recording class, and the text that an event produces has the same form as the text that a binding produces, so the two lists can be compared directly.

I add the second probe, `listener`, to the `ControlsTest` fixture, on a game object of its own. Putting it on `target` would be wrong, because a binding with an empty `component` calls every component of its target that has the method. A listener there would record binding calls as well, and the test could no longer tell the two sources apart. `ScrollTest` derives from `ControlsTest`, so it gets the same probe without further setup.

For the toggle, the listener subscribes to `valueChanged` before `SetIsOnWithoutNotify(true)` runs, so an unwanted notification from that call would show up too. At the end I compare `listener->calls` with `probe->calls`. With the current sequence both should hold `TakeBool:false` and `TakeBool:true`. If the event were never raised, the listener's list would be empty and the comparison would fail, where the present check notices nothing.

The drop-down's listener is never cleared, so its final list covers the whole test: `TakeInt:2`, `TakeInt:3`, `TakeInt:1`, `TakeInt:2`. The existing check on the probe ends with only `TakeInt:1` and `TakeInt:2`, so I cannot simply compare the two lists there. Writing out all four entries is also stricter, because a stray notification anywhere in the test would add a fifth.

Buttons need a test of their own, because what matters for them is order as well as delivery. The declaration of `clicked` says that it runs after the bindings. Two separate probes would not show that, so here a single probe takes both: the binding calls `TakeString` with the fixed text "binding", and the event calls `Hit`. One click must then leave `TakeString:binding` followed by `Hit`; the reverse order would fail.

I run that check for a tap, for a press by path and for a direct `Click()`, clearing the list between them. These are three ways to reach the same behaviour, and `Click()` is declared as what a click does, for code and tests. Each failure message names the way that was used, so a broken one can be identified at once.

The shared `anyClicked` event exists so that a game can give all its controls one click sound. Its contract is that every click which a button, toggle or drop-down acts on raises it. The new test taps one control of each kind and watches the listener's count go from 1 to 2 to 3. It checks the count after each tap, so that a missing call on one control cannot be hidden by a double call on another.

The interesting edge case is a control that is not interactable. It still catches the pointer, but reacts to nothing. After the toggle has been switched on, I set `interactable` to false and tap it again. `isOn()` must stay true and the count must stay at 2. Without that step, an implementation that raised the shared event before testing interactability would pass, and players would hear a click from a dead control.

`anyClicked` is a static member, so it outlives the scene of a single test. Destroying the listener should remove its subscription anyway, but I prefer to make the end explicit: disabling the listener must make `listening()` false, and one more tap on the button must leave the count at 3. The button also has a `Hit` binding to `probe`, so the probe's two calls prove that this last tap really landed. I hide the drop-down's list and run a frame first, because an open list probably covers the button or catches the tap.

For the scroll view, the subscription belongs in the `ScrollTest` constructor, next to the `TakeInt` binding and before its `Frame()`. A notification sent during the first layout would therefore be recorded. The swipe test then only needs to compare the listener with the probe, whose expected list is `TakeInt:1`, `TakeInt:2`, `TakeInt:1`.

Page moves from code deserve a separate case, because a shop's arrow buttons probably use them rather than swipes. With swiping off, a swipe of -400 units must leave the listener empty. After that, `NextScreen()`, `GoToPage(2)` and `PreviousScreen()` must report pages 1, 2 and 1. I let the view settle after each move and check the scroll positions 1000, 2000 and 1000, which follow from the view's width of 1000 units. I leave out a move past the last page, since that is about clamping and not about events.

None of this changes what the existing tests demand. Their checks stay as they are, and the additions only observe more. The one shared cost is an extra object called "Listener" in every scene of these fixtures. It has no `RectTransform` and no graphic, so it should play no part in layout or raycasts, and the paths pressed in these tests do not use its name.

@@ -20,6 +20,9 @@
 
   GameObject* target = scene().CreateGameObject("Target");
   Probe* probe = target->AddComponent<Probe>();
+  // Subscribes to the controls' events the way game code does. It sits on an
+  // object of its own, so that no binding to the target reaches it.
+  Probe* listener = scene().CreateGameObject("Listener")->AddComponent<Probe>();
 };
 
 TEST_F(ControlsTest, BindingsCallTheirMethodWithTheArgument) {
@@ -88,6 +91,7 @@
   Toggle* t = box->gameObject()->AddComponent<Toggle>();
   t->graphic = check;
   t->onValueChanged.push_back(Bind("TakeBool"));
+  listener->Listen(t->valueChanged, &Probe::TakeBool);
   t->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(check->enabled());
   Tap(Px({0, 0}));
@@ -97,6 +101,29 @@
   EXPECT_TRUE(t->isOn());
   t->isOn(true);  // no change, no call
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool:false", "TakeBool:true"}));
+  EXPECT_EQ(listener->calls, probe->calls);
+}
+
+TEST_F(ControlsTest, ButtonClicksRunTheBindingsThenTheEvent) {
+  GameObject* canvas = MakeCanvas("Menu");
+  Button* play = MakeImage("Play", canvas, {0, 0}, {300, 100})->gameObject()->AddComponent<Button>();
+  UiBinding bind = Bind("TakeString");
+  bind.argument = BindingArg::String;
+  bind.stringValue = "binding";
+  play->onClick.push_back(bind);
+  // One probe takes both calls, so that its list shows their order.
+  probe->Listen(play->clicked, &Probe::Hit);
+  Frame();
+
+  const std::vector<std::string> inOrder = {"TakeString:binding", "Hit"};
+  Tap(Px({0, 0}));
+  EXPECT_EQ(probe->calls, inOrder) << "tap";
+  probe->calls.clear();
+  PressPath("Menu/Play");
+  EXPECT_EQ(probe->calls, inOrder) << "press by path";
+  probe->calls.clear();
+  play->Click();
+  EXPECT_EQ(probe->calls, inOrder) << "click from code";
 }
 
 TEST_F(ControlsTest, DropdownValueChangesCallTheBindingWithTheIndex) {
@@ -108,6 +135,7 @@
   d->options = {"English", "Русский", "中文", "Türkçe"};
   d->captionText = text;
   d->onValueChanged.push_back(Bind("TakeInt"));
+  listener->Listen(d->valueChanged, &Probe::TakeInt);
   Frame();
   EXPECT_EQ(text->text, "English");
 
@@ -139,6 +167,45 @@
   Tap(Px({0, -800}));
   EXPECT_FALSE(d->IsExpanded());
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt:1", "TakeInt:2"}));
+  // The listener was never cleared: it holds every change of this test.
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"TakeInt:2", "TakeInt:3", "TakeInt:1", "TakeInt:2"}));
+}
+
+TEST_F(ControlsTest, EveryClickAControlActsOnRaisesTheSharedEvent) {
+  GameObject* canvas = MakeCanvas("Menu");
+  Button* play = MakeImage("Play", canvas, {0, 300}, {300, 100})->gameObject()->AddComponent<Button>();
+  play->onClick.push_back(Bind("Hit"));
+  Toggle* t = MakeImage("Haptics", canvas, {0, 0}, {100, 100})->gameObject()->AddComponent<Toggle>();
+  Image* field = MakeImage("Language", canvas, {0, -300}, {500, 100});
+  GameObject* caption = MakeRect("Caption", field->gameObject(), {0, 0}, {500, 100});
+  Dropdown* d = field->gameObject()->AddComponent<Dropdown>();
+  d->options = {"English", "Русский", "Türkçe"};
+  d->captionText = caption->AddComponent<Text>();
+  listener->Listen(Selectable::anyClicked, &Probe::Hit);
+  Frame();
+
+  Tap(Px({0, 300}));
+  EXPECT_EQ(listener->calls.size(), 1u);
+  Tap(Px({0, 0}));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(listener->calls.size(), 2u);
+  t->interactable = false;  // catches the tap, but does not act on it
+  Tap(Px({0, 0}));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(listener->calls.size(), 2u);
+  Tap(Px({0, -300}));
+  EXPECT_TRUE(d->IsExpanded());
+  EXPECT_EQ(listener->calls.size(), 3u);
+  d->Hide();
+  Frame();
+
+  // The event outlives the scene; a disabled listener drops its subscription.
+  listener->enabled(false);
+  EXPECT_FALSE(listener->listening());
+  Tap(Px({0, 300}));
+  EXPECT_EQ(probe->calls.size(), 2u);  // the button did act on this tap
+  EXPECT_EQ(listener->calls.size(), 3u);
 }
 
 class ScrollTest : public ControlsTest {
@@ -159,6 +226,7 @@
     scroll = view->gameObject()->AddComponent<PagedScrollView>();
     scroll->content = content;
     scroll->onPageChanged.push_back(Bind("TakeInt"));
+    listener->Listen(scroll->pageChanged, &Probe::TakeInt);
     Frame();
   }
   // A swipe of `dx` canvas units over a few frames.
@@ -191,6 +259,25 @@
   Settle();
   EXPECT_EQ(scroll->CurrentPage(), 1);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt:1", "TakeInt:2", "TakeInt:1"}));
+  EXPECT_EQ(listener->calls, probe->calls);
+}
+
+TEST_F(ScrollTest, PagesMovedByCodeAreReportedWhileSwipingIsOff) {
+  scroll->SetSwipeEnabled(false);
+  Swipe(-400);
+  Settle();
+  EXPECT_TRUE(listener->calls.empty());
+  scroll->NextScreen();
+  Settle();
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 1000);
+  scroll->GoToPage(2);
+  Settle();
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 2000);
+  scroll->PreviousScreen();
+  Settle();
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 1000);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"TakeInt:1", "TakeInt:2", "TakeInt:1"}));
+  EXPECT_EQ(probe->calls, listener->calls);
 }
 
 TEST_F(ScrollTest, SwipingCanBeSwitchedOffAndASwipeIsNotAClick) {
